The undo test for the level commands tries the level properties dialog's New under with "New empty level" and New over with "Redirect to this", but not the other way round, so a fault in either untried pairing would go unnoticed. It also accepts any difference in the scene as proof that a command worked: a Delete that took two levels would pass. Both missing pairings should be given and undone like the rest. Each command should be checked for how many levels it adds or takes away, and each New of the dialog for whether the new level shares the second level's exposure.

The test runs a list of level commands through one script and keeps an `Outcome` for each, with the scene as text before the command, after it and after Undo. Eight commands stand in the enum today. Two of them open a menu from the dialog: `kDialogNewUnder` and `kDialogNewOver`. The row to choose is worked out inline as `k == kDialogNewUnder ? 0 : 1`, so New under is only ever used with "New empty level" and New over only with "Redirect to this".

That ties two independent things together, namely which button is used and which row is chosen. If New under put the wrong exposure on its level when asked to redirect, or New over failed to undo an empty level, this test would still pass. The comment beside the row names the same rows for the menu of either button, so the two missing combinations are real user actions. I add them as `kDialogNewUnderShared` and `kDialogNewOverEmpty`.

The second weakness is in the checks at the end. The general one is `EXPECT_NE(out[k].after, out[k].before)`, which says that something changed but not what. The only check on content is the search for "users 2 2" in the New over result. A New before that inserted two levels and was then fully undone satisfies every present expectation. The same goes for a Delete that takes a neighbour with it.

The number of levels is the simplest fact that separates these commands. Either Delete should lower it by one, each of the six ways to a new level should raise it by one, and Redirect and Unshare should leave it alone, since they only change which exposure a level shows. I want those numbers next to the command names, so that anyone adding a command has to state its effect.

I considered storing a count from the live x-sheet at each snapshot, but that needs two more fields and two more places in the script to fill them. The `before` and `after` texts already carry the information: `scene_text` writes every level on a line of its own that starts with four spaces and `level '`. `level_count` counts those line starts, including the newline in front of them. The count therefore always belongs to the same moment as the text it is compared with, and no script step has to change for it.

For the table I replace `names` with an array of a small local `Command` struct holding the name, the levels added and the menu entry. `kNoMenu` is -1, `kEmptyLevel` is 0 and `kSharedExposure` is 1, which matches the row numbers in use now. The branch that opens the menu then asks whether the command has a menu entry instead of listing enumerators. The button comes from `new_button`, so the choice between `new_under` and `new_over` is made in one place instead of three.

The two existing cases keep their input. For `kDialogNewUnder` the present expression gives row 0, and the table gives `kEmptyLevel`, also 0. For `kDialogNewOver` the present expression gives row 1, and the table gives `kSharedExposure`, which is 1. With the present lines `kDialogNewUnderShared` could not be expressed at all: not being `kDialogNewUnder`, it would fall to `new_over`. With the new ones it uses `new_under` and row 1.

The counts work out just as directly. If the scene text has three level lines before a Delete and two after it, the difference is -1 and matches the table. If a faulty Delete left only one, the present checks would still pass as long as Undo restored everything, whereas the new check sees -2 against -1 and fails with the command's name. I compare differences and not absolute counts, because the number of levels an x-sheet opens with is not something this test should fix.

The exposure check extends the existing "users 2 2" search. That text means that the first two exposures are each shown by two levels, and today it is asked of New over alone. I put the search into `second_exposure_shared` and ask it of all four dialog cases: it must be true where "Redirect to this" is chosen and false where "New empty level" is chosen. For an empty level I do not check where its own exposure falls in the scene's list, because that order is not what the command promises. It is enough that the second exposure has not gained a user.

The menu size check needs a small change as well. `menu_entries` is a two-element array indexed by `k == kDialogNewOver`, so with four menu cases three of them would write to the same slot and a menu that never opened could hide behind another one. I move the number into `Outcome`, so each case must show for itself that its menu had more than one entry. The two present expectations survive as part of the loop, and commands without a menu skip them.

I append the two new commands after the existing ones, so the earlier cases still run in their present order and the screenshot count stays at 3. Like the other commands, each starts from what the previous Undo left, takes its own `before` text and must return to it. The script does grow by two full rounds, and if `run_steps` has an overall limit on passes, it still has to be checked that the longer script fits. I leave out the third row, "Set group for this", because nothing here says what it should do to the scene.

The comment at the top lists what the test covers and speaks of just one entry of New over, so it has to name both ways of making a level from either button and mention the level count. When the test runs, I would look at the two new cases first: their menus must open, their counts must rise by one, and the Undo button must bring back both the text and the cursor.

@@ -1,8 +1,10 @@
 // The level commands of the x-sheet window undone the way a user works: the main window's
 // "Editor..." opens an x-sheet window; the level head menu's Delete, New before and New after, and
-// the level properties dialog's Redirect (answered in its question), Unshare, Delete, New under
-// and an entry of New over each change the scene; the window's Undo button brings back the scene as it was (cells, level values, which
-// levels share an exposure) and the cursor where it stood.
+// the level properties dialog's Redirect (answered in its question), Unshare and Delete, and its
+// New under and New over, each with an empty level and with the level's own exposure, change the
+// scene and the number of its levels as the command says; the window's Undo button brings back
+// the scene as it was (cells, level values, which levels share an exposure) and the cursor where
+// it stood.
 #include "tests/app/program_app_fixture.h"
 
 #include <cstdlib>
@@ -58,6 +60,17 @@
     for (ExposureColumn* c = scene->columns; c; c = c->next) s << " " << c->reference_count;
     return s.str();
   }
+  // How many levels a state tells of: the scene's text gives each a line of its own.
+  static int level_count(const std::string& text) {
+    const std::string line = "\n    level '";
+    int n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+    return n;
+  }
+  // Whether a state has two levels on the second exposure, as the first has from the start.
+  static bool second_exposure_shared(const std::string& text) {
+    return text.find("users 2 2") != std::string::npos;
+  }
   static TableColumn* column_at(XsheetTable* t, int n) {
     TableColumn* c = t->columns;
     while (c && n-- > 0) c = c->next;
@@ -92,12 +105,33 @@
     ColumnEntry* cursor_level = nullptr;
     uint32_t cursor_row = 0;
     bool cursor_back = false;
+    int menu_entries = 0;  // of the menu New under or New over opened
   };
   enum { kDelete, kNewBefore, kNewAfter, kRedirect, kUnshare, kDialogDelete, kDialogNewUnder, kDialogNewOver,
-         kCommands };
-  const char* names[kCommands] = {"delete", "new before", "new after", "redirect", "unshare", "the dialog's Delete",
-                                  "the dialog's New under", "the dialog's New over sharing the exposure"};
-  int menu_entries[2] = {};
+         kDialogNewUnderShared, kDialogNewOverEmpty, kCommands };
+  // The entry chosen in the menu of New under or New over. The menu's rows: "New empty level",
+  // "Redirect to this", "Set group for this".
+  enum { kNoMenu = -1, kEmptyLevel, kSharedExposure };
+  struct Command {
+    const char* name;
+    int levels_added;
+    int menu_entry;
+  };
+  const Command commands[kCommands] = {
+      {"delete", -1, kNoMenu},
+      {"new before", 1, kNoMenu},
+      {"new after", 1, kNoMenu},
+      {"redirect", 0, kNoMenu},
+      {"unshare", 0, kNoMenu},
+      {"the dialog's Delete", -1, kNoMenu},
+      {"the dialog's New under", 1, kEmptyLevel},
+      {"the dialog's New over sharing the exposure", 1, kSharedExposure},
+      {"the dialog's New under sharing the exposure", 1, kSharedExposure},
+      {"the dialog's New over", 1, kEmptyLevel},
+  };
+  auto new_button = [&](int k) -> ButtonGadget& {
+    return k == kDialogNewUnder || k == kDialogNewUnderShared ? dialog()->new_under : dialog()->new_over;
+  };
   Outcome out[kCommands];
   long shots = 0;
   std::vector<Step> steps = {
@@ -195,12 +229,12 @@
           return true;
         }, 10});
         steps.push_back({[&] { return answer(2097230, 0); }, 10});
-      } else if (k == kDialogNewUnder || k == kDialogNewOver) {
-        // New under's "New empty level" and New over's "Redirect to this".
+      } else if (commands[k].menu_entry != kNoMenu) {
+        // New under or New over, pressed and held.
         steps.push_back({[&, k] {
           LevelPropertiesDialog* d = dialog();
           int x, y;
-          hit_centre((k == kDialogNewUnder ? d->new_under : d->new_over).gadget, &x, &y);
+          hit_centre(new_button(k).gadget, &x, &y);
           xtest_move_to(observer_, d->window.platform.x_window, x, y);
           button(true);
           return true;
@@ -208,18 +242,17 @@
         // Dragged off the button, its menu opens.
         steps.push_back({[&, k] {
           LevelPropertiesDialog* d = dialog();
-          const Rect& r = (k == kDialogNewUnder ? d->new_under : d->new_over).gadget.box.rect;
+          const Rect& r = new_button(k).gadget.box.rect;
           xtest_move_to(observer_, d->window.platform.x_window, (r.x1 + r.x2) / 2, r.y1 - 4);
           return true;
         }, 5});
         steps.push_back({[&, k, tries = 0]() mutable {
           LevelPropertiesDialog* d = dialog();
-          ButtonGadget& b = k == kDialogNewUnder ? d->new_under : d->new_over;
+          ButtonGadget& b = new_button(k);
           if (!(b.button_flags & BUTTON_POPUP_OPEN)) return ++tries > 300;
           int x, y;
-          // The menu's rows: "New empty level", "Redirect to this", "Set group for this".
-          popup_entry_centre(b, k == kDialogNewUnder ? 0 : 1, &x, &y);
-          menu_entries[k == kDialogNewOver] = b.popup_entries;
+          popup_entry_centre(b, commands[k].menu_entry, &x, &y);
+          out[k].menu_entries = b.popup_entries;
           xtest_move_to(observer_, d->window.platform.x_window, x, y);
           return true;
         }, 10});
@@ -268,15 +301,19 @@
   }, 5});
   EXPECT_TRUE(run_steps(steps));
   for (int k = 0; k < kCommands; ++k) {
-    EXPECT_FALSE(out[k].before.empty()) << names[k];
-    EXPECT_NE(out[k].after, out[k].before) << names[k] << " changed nothing";
-    EXPECT_EQ(out[k].undone, out[k].before) << names[k];
-    EXPECT_TRUE(out[k].cursor_back) << names[k];
+    const char* name = commands[k].name;
+    EXPECT_FALSE(out[k].before.empty()) << name;
+    EXPECT_NE(out[k].after, out[k].before) << name << " changed nothing";
+    EXPECT_EQ(level_count(out[k].after) - level_count(out[k].before), commands[k].levels_added)
+        << name << ": levels added";
+    EXPECT_EQ(out[k].undone, out[k].before) << name;
+    EXPECT_TRUE(out[k].cursor_back) << name;
+    if (commands[k].menu_entry == kNoMenu) continue;
+    EXPECT_GT(out[k].menu_entries, 1) << name << ": the menu opened";
+    EXPECT_EQ(second_exposure_shared(out[k].after), commands[k].menu_entry == kSharedExposure)
+        << name << ": whether the new level shows the second level's exposure";
   }
   EXPECT_EQ(shots, 3);
-  EXPECT_NE(out[kDialogNewOver].after.find("users 2 2"), std::string::npos) << "the new level shows B's exposure";
-  EXPECT_GT(menu_entries[0], 1) << "New under's menu opened";
-  EXPECT_GT(menu_entries[1], 1) << "New over's menu opened";
 }
 
 }  // namespace
